The slider pointer test spells out every press and move as a full screen position plus a separate frame step, although only the horizontal position ever differs. This buries the one number that decides the expected value, and a forgotten frame would make a check read a stale result. Each press and move in that test should state just its horizontal position, with the same checks and results as now.

PointerSetsTheValueAtOnceAndDragsIt holds four presses and four moves. Each is written as a call on pointer with a two-part position, followed by Frame(). The second coordinate is 110 in all eight calls, so it tells the reader nothing about the individual step. What matters is the x coordinate, because the value expected on the next line is computed from it. The Frame() call belongs to the step as well: the pointer is scripted, so the slider only sees a press or move once a frame runs. If someone extends the test and forgets that line, the check reads the value left by the previous step.

I put the pair into two small helpers on UiSliderRig, beside HandleCentre(): PressAt(x) and DragTo(x). The rig is the right home because the height of 110 comes from this rig's own track, which is 20 px high and starts at y = 100, so 110 is its middle. The shared fixture already has MouseClick, which bundles pointer calls with frames in the same way. It cannot serve here, because it releases the button as part of the click, while this test has to check the value with the button still held.

I considered having the helpers return slider->value(), so that a step and its check fit on one line. That would hide a pointer action inside an expectation, and the order of press, move and check is the very thing this test is about. A table of positions and values would also fit badly, since the test changes the limits, the rounding and the interactable flag between gestures. The three releases stay as MouseUp() and Frame(): they carry no position, so there is no repeated coordinate to take out of them.

The results do not change, because each helper makes the same two calls in the same order. Today MouseDown({150, 110}) and a frame give 0.25, and PressAt(150) sends the same position and gives 0.25 too. For the handle grab, the press at x = 205 leaves the value at 0.5 and the move to x = 255 gives 0.75, both before and after, since the 5 px offset depends only on the positions sent. The moves to 500 and 0 still go past the ends of the track and still expect 1 and 0. The last press, at 290 on a slider that is not interactable, still has to leave the value at 1.

No new case is needed, as the existing expectations already pin down what the helpers must do. If PressAt skipped its frame, the first check would find the starting value instead of 0.25. If DragTo skipped its frame, the check for 0.27 would still see 0.25. I keep every expectation, its message and the remark about 0.32 of the way, so a failure reads as it does now.

@@ -415,6 +415,16 @@
         slider->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
     float HandleCentre() { return ScreenRect(handle).center().x; }
+    // Both act half way up the track and run the frame that handles the step, so a test gives only
+    // the place along the track. The button stays down afterwards.
+    void PressAt(float x) {
+        pointer->MouseDown({x, 110});
+        Frame();
+    }
+    void DragTo(float x) {
+        pointer->MouseMove({x, 110});
+        Frame();
+    }
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     Slider* slider = nullptr;
@@ -451,17 +461,13 @@
 TEST_F(UiSliderRig, PointerSetsTheValueAtOnceAndDragsIt) {
     // The value follows from the track: (150 - 100) / 200 = 0.25, and 4 px further on it is 0.27.
     // Positions beyond either end of the track are clamped to 1 and 0.
-    pointer->MouseDown({150, 110});
-    Frame();
+    PressAt(150);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a press on the track jumps there, no threshold";
-    pointer->MouseMove({154, 110});
-    Frame();
+    DragTo(154);
     EXPECT_FLOAT_EQ(slider->value(), 0.27f) << "follows the pointer without a drag threshold";
-    pointer->MouseMove({500, 110});
-    Frame();
+    DragTo(500);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    pointer->MouseMove({0, 110});
-    Frame();
+    DragTo(0);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     pointer->MouseUp();
     Frame();
@@ -471,11 +477,9 @@
     // At 0.5 the handle's centre is at 200 and the press is 5 px right of it. That offset is
     // subtracted while dragging, so 255 counts as 250, which is 0.75. Without it the press alone
     // would move the value to 0.525.
-    pointer->MouseDown({205, 110});
-    Frame();
+    PressAt(205);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    pointer->MouseMove({255, 110});
-    Frame();
+    DragTo(255);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     pointer->MouseUp();
     Frame();
@@ -484,16 +488,14 @@
     slider->set_maxValue(4);
     slider->set_wholeNumbers(true);
     // The press lands to the right of the handle, so no grab offset enters the sum.
-    pointer->MouseDown({164, 110});  // 0.32 of the way: 1.28
-    Frame();
+    PressAt(164);  // 0.32 of the way: 1.28
     EXPECT_FLOAT_EQ(slider->value(), 1);
     pointer->MouseUp();
     Frame();
 
     slider->set_interactable(false);
     // If it were accepted, this press would give 0.95 * 4 = 3.8, rounded to 4.
-    pointer->MouseDown({290, 110});
-    Frame();
+    PressAt(290);
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
